When the Damascus main rocket splits, each child's landing point is drawn with no regard to the children already aimed in that split. Two children can therefore land almost on top of each other, and the second is wasted because a burning nation does not catch fire again. A later child should avoid landing inside the blast radius of an earlier one where a few tries can manage it, and otherwise take the most distant point found. Children must stay within the configured spread. A rejected point may consume extra random draws; a first point that is already clear should be kept as drawn.

SplitIntoChunks loops over childrenCount_ and gives each child a destination from RocketsUtility::AddSpread, called with the main rocket's destination, childAngleVariation_ and the random source. Each call is independent of the ones before it. Nothing in the loop remembers where the earlier children are going, so nothing prevents two of them from being aimed at nearly the same point.

That matters because of what a child does when it lands: the nations of its own blast are set on fire, and INationsFireController skips a nation that is burning already. A second child landing within the first one's blast therefore mostly repeats work that is done. The weapon's value lies in covering ground with several children, and an unlucky split loses part of that coverage.

An example makes the present behaviour concrete. Suppose the spread is 10 degrees, about 0.175 radians, and the child's ImpactRadius is 0.05 radians. The first child takes some point, and the draw for the second falls 0.02 radians away from it. Today that point is accepted, so the second child lands well inside the first child's blast.

The fix I want is to draw again when a point is too close to an earlier one. With the same numbers, a gap of 0.02 is below 0.05, so a second point is drawn. If that one is 0.09 radians from the first child, it is accepted and the search stops there. The two children now land with their centres outside each other's blast radius.

The alternative is to lay the children out in a fixed pattern, such as a ring around the target. That would guarantee even spacing, but it would make every split look the same and abandon the spread that AddSpread defines. Redrawing through AddSpread keeps every candidate under the existing spread rule, so the reach that EffectRange reports needs no change.

I also have to choose the spacing. Requiring two full radii between centres would make the blasts disjoint, but it would reject far more points and push the children towards the edge of the spread. One radius is enough to stop a child from being centred inside an earlier blast, and it leaves most of the random character alone. Partial overlap remains possible, and I accept that.

The search needs a limit, because a large ChildrenCount in a modest spread may leave no free ground at all. I allow eight draws per child, counting the first. If none of them is clear, the child takes the one whose nearest earlier child is farthest away. If the best of eight has a gap of 0.04 against a radius of 0.05, the child lands there, which is still better than an arbitrary draw.

There is also a case where trying again is pointless. Two points in the same spread are at most about twice the spread apart. With a spread of 1 degree, twice that is about 0.035 radians, less than a blast radius of 0.05, so no draw could be clear. In that case the child makes a single draw, as it does today. A spread of zero falls under the same rule whenever the blast radius is positive. I take the absolute value of the spread here, because the sign of the angle does not alter how much room there is.

Units need care. AddSpread takes degrees, ImpactRadius is an angle in radians about the globe's centre, and GetGlobeDistance returns the central angle in degrees divided by 180. Multiplying that last value by pi gives radians directly, so gaps and blast radius can be compared without any trigonometry of my own. EffectRange already converts degrees with the literal 0.017453292f. The room check needs the same factor, so I give it a name and use it in both places, which leaves the result of EffectRange the same.

The state belongs to one split only, since two main rockets have separate targets and separate sets of children. A small local class, LandingPoints, built at the top of SplitIntoChunks, fits that lifetime. It holds the target, the spread, the blast radius and the points already taken, and it disappears when the function returns. A member of the controller would have to be reset for each split and would need a header change for no benefit.

The target is now read once per split instead of once per child. The children are separate offenders, so launching one should not move the main rocket's destination, and a single read also guarantees that all candidates of a split are drawn around the same point.

Random consumption deserves attention, because a seeded source gives a repeatable sequence. The first candidate of each child is drawn at the same position in the loop as before, just before the rest of its launch data is filled in. If every first candidate is clear, the sequence and the destinations are the same as today. Only a rejected point shifts the draws that follow, which probably include the child's flight time. That shift is inherent in drawing again.

Ties also have to be settled. If a random source returns the same value every time, every candidate is the same point with the same gap. I replace the best point only when the new gap is strictly larger, so the first draw wins and such a source gives the destinations it gives now. The first child has no earlier neighbours, so its gap is infinite and it never draws twice. A blast radius of zero also never causes a second draw.

A test should pin down four things. A scripted source whose second child first falls inside the first blast should show the later, clear point being used. A spread too small for the blast should consume one AddSpread per child. A constant source should give every child the same destination as a direct AddSpread call. Finally, a crowded split should still launch ChildrenCount children, each one within the spread.

@@ -4,14 +4,22 @@
  * to added offenders. OnAdded then follows each main rocket's progress until SplitIntoChunks
  * launches the children through the shared launcher. The children come back through the same
  * storage, where OnAdded ignores their type and the impact watch picks them up.
+ *
+ * The children of one split are aimed apart from each other. A nation that burns already does not
+ * catch fire again, so a child inside the blast of an earlier one would be mostly wasted;
+ * LandingPoints draws such a point again, a limited number of times.
  */
 #include "Superweapons/RocketWeapons/DamascusBurnerController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include "GameActions/GameActionExtensions.h"
 #include "Rockets/Offenders/RocketsUtility.h"
@@ -23,10 +31,18 @@
 using GameActions::GameActionState;
 using GameActions::GameActionType;
 using Rockets::WeaponType;
+using Rockets::Offenders::RocketsUtility;
 using Headers = Quor::DataManagement::Generated::Tables::DamascusBurner::Headers;
 constexpr auto DAMASCUS = Quor::DataManagement::Generated::Tables::DAMASCUS_BURNER;
 
 namespace {
+
+// The spread is configured in degrees, while blast radii are in radians.
+constexpr float DegreesToRadians = 0.017453292f;
+
+// The most points drawn for one child, the first included. Ground that is already full of
+// children may have no clear point left, so the search has to end.
+constexpr int MostDraws = 8;
 
 // The table's row with its level-0 delivery time divided by the split progress.
 Rockets::OffenderData DividedRow(const Rockets::OffenderData& row, float splitProgress) {
@@ -59,6 +75,68 @@
         variation, childTime, most));
     return most;
 }
+
+// Chooses where the children of one split land. A point inside the blast radius of an earlier
+// child is drawn again; when no draw is clear, the one farthest from its nearest neighbour is
+// taken. One object serves one split.
+class LandingPoints {
+public:
+    // `spread` is in degrees, as AddSpread takes it; `blastRadius` is in radians about the globe's
+    // centre.
+    LandingPoints(const glm::vec3& target, float spread, float blastRadius, Engine::IRandomSource& random)
+        : target_(target),
+          spread_(spread),
+          blastRadius_(blastRadius),
+          draws_(HasRoom(spread, blastRadius) ? MostDraws : 1),
+          random_(random) {}
+
+    // The landing point of the next child; later children keep clear of it in turn.
+    glm::vec3 Next() {
+        glm::vec3 best = Draw();
+        float bestGap = GapTo(best);
+        // With a blast of 0.05, a first draw at a gap of 0.02 is drawn again, while one at 0.05 or
+        // more is kept at once.
+        for (int draw = 1; draw < draws_ && bestGap < blastRadius_; ++draw) {
+            const glm::vec3 point = Draw();
+            const float gap = GapTo(point);
+            // Strictly larger, so among equal gaps the earliest draw stays.
+            if (gap > bestGap) {
+                best = point;
+                bestGap = gap;
+            }
+        }
+        taken_.push_back(best);
+        return best;
+    }
+
+private:
+    // Two points of one spread are at most twice the spread apart. If even that is shorter than the
+    // blast radius, no draw can be clear and one draw is enough.
+    static bool HasRoom(float spread, float blastRadius) {
+        return 2.0f * std::abs(spread) * DegreesToRadians >= blastRadius;
+    }
+
+    glm::vec3 Draw() { return RocketsUtility::AddSpread(target_, spread_, random_); }
+
+    // The angle in radians from `point` to the nearest point taken; infinite for the first child.
+    float GapTo(const glm::vec3& point) const {
+        float gap = std::numeric_limits<float>::infinity();
+        for (const glm::vec3& taken : taken_) {
+            // The globe distance is the central angle over 180 degrees, so pi turns it into radians.
+            const float angle =
+                RocketsUtility::GetGlobeDistance(taken, point) * std::numbers::pi_v<float>;
+            gap = std::min(gap, angle);
+        }
+        return gap;
+    }
+
+    glm::vec3 target_;
+    float spread_;
+    float blastRadius_;
+    int draws_;
+    Engine::IRandomSource& random_;
+    std::vector<glm::vec3> taken_;
+};
 
 }  // namespace
 
@@ -106,7 +184,7 @@
 float DamascusBurnerController::EffectRange() const {
     // The angle is converted from degrees to radians before the blast radius is added; 10 degrees
     // becomes about 0.175.
-    return childAngleVariation_ * 0.017453292f + childRow_->ImpactRadius();
+    return childAngleVariation_ * DegreesToRadians + childRow_->ImpactRadius();
 }
 
 void DamascusBurnerController::OnAdded(const std::shared_ptr<Rockets::Offenders::IOffender>& offender) {
@@ -145,6 +223,9 @@
 }
 
 void DamascusBurnerController::SplitIntoChunks(Rockets::Offenders::IOffender& main) {
+    // Made anew for each split: only children of the same main rocket keep clear of each other.
+    LandingPoints landingPoints(main.Destination(), childAngleVariation_, childRow_->ImpactRadius(),
+                                *random_);
     // Sampled at the configured split, not at the current progress, so a large time step does not
     // move the children's starting point.
     const glm::vec3 splitPoint = main.Trajectory().Sample(splitProgress_);
@@ -152,8 +233,7 @@
     for (int i = 0; i < childrenCount_; ++i) {
         Rockets::Offenders::LaunchData launch;
         launch.Start = splitPoint;
-        launch.Destination =
-            Rockets::Offenders::RocketsUtility::AddSpread(main.Destination(), childAngleVariation_, *random_);
+        launch.Destination = landingPoints.Next();
         launch.SuperpowerId = owner;
         launch.OffenderData = childRow_;
         // A crashed child ends as cancelled, and the impact watch reacts only to completion, so it
